The export page tests never press the refresh button. If the computer gets another network address while the page is open, a phone can only reach the download once the refreshed QR code names that address. Please cover this: after a refresh the code should carry the current address, keep it through a later encoding change and port edit, and lead to a working download.

The page has a refresh action, RefreshQR, which its frame calls when the user clicks the refresh button. It matters when the computer changes network while the page is open: the code on screen then names an address that phones can no longer reach. The fixture's expectedCode always puts kCodeAddress in the expected text, so it can only describe a code for that one address. A regression in which a refresh redraws the code with the old address would go unnoticed by any check built on it.

I give expectedCode an address parameter that defaults to kCodeAddress. With port 40000 and no argument, it still gives "http://", then kCodeAddress, then ":40000/UnNamed.zip", exactly as it does now, so the calls without an argument keep their meaning. With the loopback address as argument it gives "http://127.0.0.1:40000/UnNamed.zip", which the present helper cannot produce. I could instead make the address a mutable fixture member that LocalIP and expectedCode both read, but then a wrong value in that member would move the expectation along with the page. An explicit argument keeps each expectation readable where it is used.

The new case opens the page, checks the code for the usual address, and then replaces the LocalIP callback with one that returns the loopback address. I choose loopback because accepts already connects to QHostAddress::LocalHost, so the test server can be reached there. The address in the refreshed code is therefore one the test can really download from, and a status of 200 from curlStatus means more than a matching string. I take the text from QHostAddress, so the case contains no second spelling of the address.

After RefreshQR I check three things: the text names the new address, ShowQRCode has been called at least once since the counter was reset, and the picture differs from the one before. The last check matters because a correct QRText next to a stale image would still send a phone to the wrong place. I compare the images with operator== inside EXPECT_FALSE, so a failure does not ask gtest to print two QImage objects. The refresh is followed by an encoding change to index 4 and a port edit to "0", because both probably redraw the code and neither may bring the old address back.

I leave two things unpinned on purpose. The case does not require the port to stay the same across a refresh, because I have not confirmed whether a refresh restarts the server; expectedCode reads ListeningPort at the moment of each check, so the expectation holds either way. It also does not demand an exact count of ShowQRCode calls, since drawing twice would be harmless. No program code has to change: the case should pass as the page stands, provided RefreshQR asks LocalIP again, which its wiring strongly suggests.

@@ -38,9 +38,9 @@
         page.OpenExportPage(id, QStringLiteral("UnNamed"), [&] { opened = true; });
         ASSERT_TRUE(opened) << "a local build opens the page within the call";
     }
-    QString expectedCode() const
-    {
-        return QStringLiteral("http://%1:%2/UnNamed.zip").arg(kCodeAddress).arg(page.ListeningPort());
+    QString expectedCode(const QString &address = kCodeAddress) const
+    {
+        return QStringLiteral("http://%1:%2/UnNamed.zip").arg(address).arg(page.ListeningPort());
     }
     bool accepts(quint16 port)
     {
@@ -169,6 +169,34 @@
     page.EncodingChanged(4);
     EXPECT_EQ(page.QRText(), expectedCode());
     EXPECT_EQ(page.QRImage().size(), QSize(496, 496));
+}
+
+// The computer gets another address while the page is open: a refresh puts
+// it in the code, and later edits keep it there. The new address is the
+// loopback one, so what the code names can be downloaded here.
+TEST_F(ExportPage, ARefreshTakesTheAddressOfTheMoment)
+{
+    open();
+    EXPECT_EQ(page.QRText(), expectedCode());
+    const QImage before = page.QRImage();
+
+    const QString moved = QHostAddress(QHostAddress::LocalHost).toString();
+    page.LocalIP = [moved] { return moved; };
+    shown = 0;
+    page.RefreshQR();
+    ASSERT_NE(page.ListeningPort(), 0);
+    EXPECT_EQ(page.QRText(), expectedCode(moved));
+    EXPECT_GE(shown, 1);
+    EXPECT_FALSE(page.QRImage() == before) << "the picture still holds the old address";
+    EXPECT_EQ(curlStatus(page.ListeningPort()), 200);
+
+    // Another encoding, then another port: the address stays the new one.
+    page.EncodingChanged(4);
+    EXPECT_EQ(page.QRText(), expectedCode(moved));
+    page.PortEdited(QStringLiteral("0"));
+    ASSERT_NE(page.ListeningPort(), 0);
+    EXPECT_EQ(page.QRText(), expectedCode(moved));
+    EXPECT_EQ(curlStatus(page.ListeningPort()), 200);
 }
 
 TEST_F(ExportPage, AnotherExportChosenIsServedAndShown)
